ReadFloat, ReadWord and ReadQuotedString each keep their own length counter, limit check and terminating NUL while they collect characters into a fixed buffer, and ReadFloat states its limit differently from the other two. The test for a sign character is also spelled out in three places. A change to the limit rule therefore has to be repeated by hand, and a slip can leave a buffer unterminated. The collecting rule and the sign test should each be stated once in this file. Accepted input, results, buffer contents after a failure and the stream position where a read stops must stay as they are.

Three reads in this code do the same job with separate bookkeeping. ReadFloat, ReadWord and ReadQuotedString each declare a length, check it before storing a character, store with length++ and write the NUL at the end. ReadWord and ReadQuotedString also empty the buffer when a character does not fit. Nothing is wrong with the results today. The weakness is that one rule is written three times and each copy has to be kept correct separately.

The copies are not even written alike. ReadWord and ReadQuotedString ask TextDataNameFits(length + 1, capacity), while ReadFloat compares length with kMaxNumberLength. TextDataNameFits is length < capacity, so with a buffer of kMaxNumberLength + 1 characters, which is 64, the call accepts a new length of at most 63. ReadFloat refuses a character when 63 are already stored. The two conditions are therefore the same limit, and ReadFloat can use the shared form without accepting or refusing anything new.

I put the bookkeeping into a small class in the anonymous namespace, BoundedText, which holds the buffer pointer, the capacity and the length. Its constructor empties the buffer. Append either stores the character and terminates the text, or empties the buffer and returns false. The buffer then holds a terminated text after every call, so no read has to remember a final NUL. The price is one extra byte written per character, which does not matter for names and numbers this short.

I considered letting the class take characters from the stream itself, since that would shorten the loops further. The reads differ in one respect that this would hide. ReadWord and ReadFloat check the limit before they call Take, so the refused character stays in the stream. ReadQuotedString calls Take first, so its refused character is already consumed. If that character is a line feed, the order decides the value of Line() after the failure, and the readers report a failed line to their callers. Append therefore receives a character and knows nothing of the stream, and each read keeps its own order of Peek and Take.

In ReadFloat the append lambda takes a parameter, yet each call passes the next character: either Peek() directly, or '.' just after Peek() has compared equal to it. I drop the parameter and let the lambda append Peek() and then call Take. With the parameter gone, a call can no longer name one character and consume another.

The optional sign appears twice in ReadFloat, before the digits and after the exponent letter, and once more in ReadInt. IsSign joins the other character tests and serves all three places. ReadFloat also gets an appendSign lambda, which succeeds when no sign is present and otherwise returns what append returns. The number's sign and first digits then fit in one condition, and so does the whole exponent. Evaluation runs left to right and stops at the first failure, so characters are consumed in the same order as now. ReadInt stores no text, so it needs only IsSign and keeps its own arithmetic.

Take the number "-1.5e3". At present append stores the minus sign, appendDigits stores 1, the point and 5 follow, digits reaches 2, and then e and 3 are stored before text[length] is set to NUL. strtof_l receives "-1.5e3" and the value is -1500. In the new code the same six characters go through BoundedText in the same order, the NUL is already in place after the 3, and the value is again -1500. For "1e+" the sign is stored, exponentDigits stays 0, and both forms return false.

Now take ReadWord with a capacity of 4 and the word "ABCD". The present loop stores A, B and C, then finds that a length of 4 does not fit, sets buffer[0] to NUL and returns false with D still unread. In the new loop Append refuses D, empties the buffer, and the function returns before it reaches Take. The caller gets an empty buffer, false, and a stream whose next character is D, exactly as before. With "ABC" both forms fill the buffer with the word and its NUL and return true.

The end of the file needs care in both text reads. ReadWord returns length > 0, so a file that has only blanks left gives an empty buffer and false. IsEmpty answers from the stored length rather than from the first byte of the buffer. That keeps the result right for a word that begins with a NUL byte, which is not a blank and counts as a character today. In ReadQuotedString, an end of file after the opening quote empties a partly filled buffer. No Append fails in that case, so the loop has to call Clear itself.

An empty quoted string, two quotes in a row, is a success and not a failure. ReadQuotedString returns true after its loop whatever the length is, and it must not adopt ReadWord's emptiness check. Its buffer is already empty from the constructor, which replaces the assignment of buffer[0] at the top, so the early return for a missing opening quote also still leaves an empty text.

Nothing outside this code has to follow. The public signatures stay, and the new class and IsSign have internal linkage. Callers such as the ".kbc" and ".ik" readers pass a local buffer with its sizeof as the capacity, and that use works unchanged.

Tests should pin the boundaries rather than the class. For ReadWord and ReadQuotedString, that means a text of capacity - 1 characters succeeding and one character more failing with an empty buffer. For ReadFloat, it means 63 characters accepted and 64 refused. Checks on Peek() after an overlong word, and on Line() after an overlong quoted name whose refused character is a line feed, would guard the difference in consumption. The existing tests probably cover part of this, including a word of 8 characters that needs 9 bytes.

@@ -16,8 +16,40 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(int c) {
+    return c == '+' || c == '-';
+}
+
 // The longest number text ReadFloat accepts, without its terminating NUL.
 constexpr size_t kMaxNumberLength = 63;
+
+// A text of at most capacity - 1 characters, collected in the caller's buffer. The buffer
+// holds a terminated text at all times, an empty one from the start.
+class BoundedText {
+  public:
+    BoundedText(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) { Clear(); }
+
+    bool IsEmpty() const { return length_ == 0; }
+    void Clear() {
+        length_ = 0;
+        buffer_[0] = '\0';
+    }
+    // False when c does not fit; the text is then emptied.
+    bool Append(int c) {
+        if (!TextDataNameFits(length_ + 1, capacity_)) {
+            Clear();
+            return false;
+        }
+        buffer_[length_++] = static_cast<char>(c);
+        buffer_[length_] = '\0';
+        return true;
+    }
+
+  private:
+    char* buffer_;
+    size_t capacity_;
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +112,7 @@
 bool TextDataStream::ReadInt(int32_t& value) {
     SkipBlanks();
     bool negative = false;
-    if (Peek() == '+' || Peek() == '-') {
+    if (IsSign(Peek())) {
         negative = Take() == '-';
     }
     if (!IsDigit(Peek())) {
@@ -104,47 +136,41 @@
 bool TextDataStream::ReadFloat(float& value) {
     SkipBlanks();
     char text[kMaxNumberLength + 1];
-    size_t length = 0;
-    auto append = [&](int c) {
-        if (length == kMaxNumberLength) {
-            return false;
-        }
-        text[length++] = static_cast<char>(c);
+    BoundedText out(text, sizeof(text));
+    // Moves the next character into the text; one that does not fit stays in the stream.
+    auto append = [&] {
+        if (!out.Append(Peek())) {
+            return false;
+        }
         Take();
         return true;
     };
+    auto appendSign = [&] { return !IsSign(Peek()) || append(); };
     auto appendDigits = [&](size_t& count) {
         while (IsDigit(Peek())) {
-            if (!append(Peek())) {
+            if (!append()) {
                 return false;
             }
             ++count;
         }
         return true;
     };
-    if ((Peek() == '+' || Peek() == '-') && !append(Peek())) {
-        return false;
-    }
     size_t digits = 0;
-    if (!appendDigits(digits)) {
-        return false;
-    }
-    if (Peek() == '.' && (!append('.') || !appendDigits(digits))) {
+    if (!appendSign() || !appendDigits(digits)) {
+        return false;
+    }
+    if (Peek() == '.' && (!append() || !appendDigits(digits))) {
         return false;
     }
     if (digits == 0) {
         return false;
     }
     if (Peek() == 'e' || Peek() == 'E') {
-        if (!append(Peek()) || ((Peek() == '+' || Peek() == '-') && !append(Peek()))) {
-            return false;
-        }
         size_t exponentDigits = 0;
-        if (!appendDigits(exponentDigits) || exponentDigits == 0) {
-            return false;
-        }
-    }
-    text[length] = '\0';
+        if (!append() || !appendSign() || !appendDigits(exponentDigits) || exponentDigits == 0) {
+            return false;
+        }
+    }
     // Too large for a float: the read fails, as an int beyond 32 bits does, rather than
     // handing an infinity on to angles, points and weights. The grammar above has no
     // "nan", "inf" or hexadecimal form, so no other value that is no number comes out.
@@ -158,16 +184,14 @@
 
 bool TextDataStream::ReadWord(char* buffer, size_t capacity) {
     SkipBlanks();
-    size_t length = 0;
+    BoundedText out(buffer, capacity);
     while (Peek() >= 0 && !IsBlank(Peek())) {
-        if (!TextDataNameFits(length + 1, capacity)) {
-            buffer[0] = '\0';
-            return false;
-        }
-        buffer[length++] = static_cast<char>(Take());
-    }
-    buffer[length] = '\0';
-    return length > 0;
+        if (!out.Append(Peek())) {
+            return false;
+        }
+        Take();
+    }
+    return !out.IsEmpty();
 }
 
 bool TextDataStream::ExpectChar(char expected) {
@@ -180,7 +204,7 @@
 }
 
 bool ReadQuotedString(TextDataStream& stream, char* buffer, size_t capacity) {
-    buffer[0] = '\0';
+    BoundedText out(buffer, capacity);
     int c = 0;
     do {
         c = stream.Take();
@@ -188,14 +212,14 @@
             return false;
         }
     } while (c != '"');
-    size_t length = 0;
     while ((c = stream.Take()) != '"') {
-        if (c < 0 || !TextDataNameFits(length + 1, capacity)) {
-            buffer[0] = '\0';
-            return false;
-        }
-        buffer[length++] = static_cast<char>(c);
-    }
-    buffer[length] = '\0';
-    return true;
-}
+        if (c < 0) {
+            out.Clear();
+            return false;
+        }
+        if (!out.Append(c)) {
+            return false;
+        }
+    }
+    return true;
+}
